For a parcel slip, the inspection dialog takes four separate box counts but shows no sum, so the user has to add them up in their head to compare them with the boxes on the floor. Show the total number of boxes beside the four counts and keep it current while they are typed. If a count is negative, no total should be given. What is recorded must not change.

The constructor builds the box row in a loop: each pass creates a spin box with `counter`, puts it in `pn_takbae` and goes on to the next. Nothing in that row relates the four values to each other. Someone inspecting a parcel slip most naturally checks the number of boxes in front of them, and that number is not on screen. With 3, 4, 12 and 0 entered, the row shows those four figures and leaves the addition to the user. With the change it also shows "합계 19".

I put the sum in a plain `QLabel` at the end of the same row, parented to `pn_takbae`. The header describes the boxes as belonging to a parcel slip, so the frame is probably hidden for other slips, and a child of the frame then disappears with it without any handling of its own. I considered a read-only fifth spin box, but it would look like another field to fill in. I also considered showing the sum only on confirmation, but by then the user can no longer correct a count before it is submitted. The label can stay local to the constructor because only the connected lambda needs it, so the class declaration is unaffected.

Negative counts need a decision. `counter` sets the range to -999 through 9999 and leaves judgement of a count to `CheckInspection`. A straight sum would turn 5, -2, 0 and 0 into 3, which looks like a believable number of boxes although one entry is wrong. The label therefore shows "합계 -" while any count is below zero, and returns to a number once that count is corrected. This is display only: the label reads the fields, does not write to them, and refuses nothing. The comment in `counter` should mention the dash, because it is where a reader learns that negatives can be typed.

The label follows `valueChanged`, which a spin box emits during typing under its default keyboard tracking. I select the `int` signature with `qOverload`, so the connection stays unambiguous if the signal is overloaded. A field that has just been emptied has no new value yet, so the total keeps counting its last valid one until a number is typed. The text is also set once during construction, so the row opens with "합계 0" instead of a blank. The longest possible sum is four times the maximum, 39996, and I reserve that width so that the row does not shift as digits are added.

A test should construct the dialog, find the label by its object name and check "합계 0". It should then set 3, 4, 12 and 0 and expect "합계 19", set one count to -2 and expect "합계 -", and restore that count and expect the number again. Changing `edt_lump` should leave the label alone, since lumps are not boxes and that field is not connected to it.

@@ -23,11 +23,22 @@
 namespace dx {
 
 namespace {
+// The text beside the box counts: their sum, or a dash while one of them is negative, since a
+// negative count could still give a believable sum.
+QString boxTotalText(std::initializer_list<const QSpinBox*> boxes) {
+    int total = 0;
+    for (const QSpinBox* s : boxes) {
+        if (s->value() < 0) return QStringLiteral("합계 -");
+        total += s->value();
+    }
+    return QStringLiteral("합계 %1").arg(total);
+}
+
 QSpinBox* counter(QWidget* parent, const char* name) {
     auto* s = new QSpinBox(parent);
     s->setObjectName(QString::fromLatin1(name));
     // Negative counts can be typed here; whether a count is acceptable is decided later by
-    // CheckInspection.
+    // CheckInspection. Until then the box total shows a dash for a negative box count.
     s->setRange(-999, 9999);
     s->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return s;
@@ -56,6 +67,19 @@
         *fields[i] = counter(pn_takbae, names[i]);
         boxes->addWidget(*fields[i]);
     }
+    // The total belongs to the box row, so it is shown and hidden together with the boxes.
+    auto* total = new QLabel(pn_takbae);
+    total->setObjectName(QStringLiteral("lbl_boxtotal"));
+    // Room for the largest sum, so that the row does not shift while counts are typed.
+    const QString widest = QStringLiteral("합계 %1").arg(4 * edt_boxnum1->maximum());
+    total->setMinimumWidth(total->fontMetrics().horizontalAdvance(widest));
+    const auto showTotal = [this, total] {
+        total->setText(boxTotalText({edt_boxnum1, edt_boxnum2, edt_boxnum3, edt_boxnum4}));
+    };
+    for (QSpinBox* s : {edt_boxnum1, edt_boxnum2, edt_boxnum3, edt_boxnum4})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), total, showTotal);
+    showTotal();
+    boxes->addWidget(total);
     main->addWidget(pn_takbae);
     auto* buttons = new QHBoxLayout;
     btn_label = new QPushButton(QStringLiteral("확  인"), this);
